On Windows, JoinAndRelease blocks forever when the thread has already ended without signalling completion, for example because its entry called ExitThread or something terminated it. Joining such a thread should return and release it, so that a dead thread cannot hang its joiner. Joins made under the loader lock must still work for threads that finish normally.

JoinAndRelease waits for `thread->finished` with an INFINITE timeout and for nothing else. That event is the last act of a thread that runs to its normal end. A thread that calls ExitThread inside its entry, or that is ended with TerminateThread, never gets that far. The event then stays unsignalled and the joiner never wakes, although the kernel has already signalled `thread->handle`. Both the acquisition thread and the run's writer thread are joined through this function, so either one dying this way would hang its owner.

Switching to the handle alone would be wrong. As the comment at the top explains, the library joins while the loader lock is held, and an ending thread needs that lock to detach. I therefore wait for both objects with WaitForMultipleObjects and let whichever is signalled first end the wait. A finite timeout on the event is no substitute, because it could release the Thread object while a slow thread is still using it.

Take a thread whose entry calls ExitThread(0) and is gone before the join. At present the event is unsignalled and the wait lasts forever. With both objects in the wait, the signalled handle ends it at once, and both handles are closed. For a thread that returns normally while the joiner holds the loader lock, the handle stays unsignalled but the event is set, so the join returns as it does today. The order of the two handles does not matter, since the result is not used.

One limit remains, and the comment should state it: a thread that calls ExitThread while the joiner already holds the loader lock still cannot finish detaching, so neither object is signalled. The ProcessExiting check stays in front of the wait, so nothing is waited for at process end. A Windows test should join a thread whose entry calls ExitThread and one whose entry returns normally, and expect both joins to return.

@@ -1,10 +1,13 @@
 // Win32 threads, sleeping and clocks.
 //
 // A thread's last act is to set its `finished` event, and joining waits on that event, not
-// on the thread's handle: the library joins its acquisition threads while it is unloaded,
-// with the loader lock held, and an ending thread needs that lock to detach from the DLLs,
-// so a wait on its handle would never return. At the end of the process the system has
-// ended every other thread already, and joining waits for nothing.
+// on the thread's handle alone: the library joins its acquisition threads while it is
+// unloaded, with the loader lock held, and an ending thread needs that lock to detach from
+// the DLLs, so a wait on its handle alone would never return. The handle is waited on
+// beside the event for a thread that ended without setting it (ExitThread in its entry, or
+// TerminateThread). ExitThread in an entry while the joiner holds the loader lock is still
+// not allowed. At the end of the process the system has ended every other thread already,
+// and joining waits for nothing.
 #include "platform/win32/windows_api.h"
 
 #include <new>
@@ -64,7 +67,12 @@
 
 void JoinAndRelease(Thread* thread) {
     if (thread == nullptr) return;
-    if (!win32::ProcessExiting()) WaitForSingleObject(thread->finished, INFINITE);
+    if (!win32::ProcessExiting()) {
+        // Whichever is signalled first: the event at a normal end, the handle when the
+        // thread ended without reaching the end of Trampoline.
+        const HANDLE ends[] = {thread->finished, thread->handle};
+        WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    }
     CloseHandle(thread->handle);
     CloseHandle(thread->finished);
     delete thread;
